The find window searches a single column at a time. If the typed text stands in another column, the user is told that the record was not found, and has to pick the next column and search again until the right one comes up. Please add an option to the window that searches all the columns offered in its column list at once. A hit should land on the cell that matched, so the user sees where the text is. While the option is on, the column choice should look inactive. It should be off at first, so that searching one chosen column works as it does today.

`Search` takes one grid column from `CmbColumn->currentData()`, and the lambda it passes to `FindMatchingRow` returns only that column's cell for each row. A text that stands in any other column therefore cannot be found. The user gets the "Търсеният запис не е открит." message, although the record is in the grid. The message is true of the chosen column but misleading about the table, and the only remedy is to repeat the search column by column.

Take a grid with `RowCount()` 4 and the current cell in row 1. Column 1 holds "Анна", "Борис" and "Вера" in rows 1 to 3, and column 2 holds "101", "204" and "305". With column 1 chosen and "305" typed, a forward search compares "Борис", "Вера" and finally "Анна". None of them matches, so `row` is -1 and the message appears. The text is two rows below the current cell all the while.

The most obvious place for the option is an extra "all columns" item in `CmbColumn`. I decide against it. Each item of that box stands for a real grid column through its data, and the index chosen there is kept per list kind. An extra item would shift or complicate those indexes and change what any code that counts the items gets. A separate check box leaves the contents and the meaning of the column box alone.

The check box has to be reachable from `Search`, and the class has no member for it. The widgets of this window already carry object names, so I give the box the name `ChkAllColumns`, and a small helper looks it up with `findChild` and asks whether it is checked. That keeps the class declaration as it is. The name is a single constant used both for creating the box and for finding it, so the two cannot drift apart.

For the search itself, one possibility is to call `FindMatchingRow` once per column and choose the nearest row. That would mean working out distance again, for both directions and with wrapping, which `FindMatchingRow` already handles. The simpler way is to keep a single walk over the rows and change only which cell each row offers. `MatchingColumn` goes through the columns being searched and returns the first one whose cell satisfies `CellMatches` for the method and text. The lambda then hands that cell to `FindMatchingRow`.

A row without any match still has to offer some cell. `MatchingColumn` returns the first column of the list in that case. Its cell has just been tested and does not match, so `FindMatchingRow` rejects the row by the same rule. This also avoids a special -1 column. The list is never empty at this point, because `Search` returns early when `CmbColumn->currentIndex()` is below 0, so there is at least one listed column.

The same fallback lets both modes share one path. With the box unchecked, `columns` holds only the value of `currentData()`, so `MatchingColumn` returns that column whether or not its cell matches. `FindMatchingRow` therefore receives the same texts as today, together with the same row count, current row, direction, method and search text. The move after a hit goes to the same column too.

In the example with the box checked, `columns` is 1 and 2. Row 2 offers "Борис", because neither "Борис" nor "204" matches. Row 3 offers "305" from column 2, so the walk stops there, and `SetCurrent(2, 3)` puts the current cell on the text itself. Keeping the chosen column for the move would have placed the cell on "Вера", which tells the user nothing about why the row was found. For this reason the column is worked out again for the found row before the move.

A row may match in several columns. If "10" is typed with the any-part method, column 1 holds "10А" and column 2 holds "каб. 10", the current cell goes to column 1, since the columns are tried in the order of the column box. The next press moves on to another row rather than to column 2 of the same row. I think that is right for this window, because it looks for records, and its two direction buttons step from row to row.

While the box is checked, the choice in `CmbColumn` has no effect, so I connect `toggled` to `setDisabled` on that combo. Disabling it does not touch its current index, so unchecking the box brings back the column the user had chosen, and the early return in `Search` keeps working. The check box is created between the method box and the buttons, which should give it a natural place in the tab order, and it sits in row 3 of the fields, below the three labelled boxes. It starts unchecked, which is the default of `QCheckBox`.

The window probably becomes slightly taller because of the extra row, since its size comes from the layout. It is worth checking that the starting position still looks right. The main window keeps a position for the find window in its view record, not a size, so I expect no trouble there. The extra cost of searching more columns is a few string comparisons per row, and the user starts each search by hand.

A test should attach a grid with two listed columns, type a text that stands only in the second, and check that the search fails with the box unchecked and the first column chosen. With the box checked it should expect both `Row()` and `Col()` to be those of the matching cell, going forward and backward. Further cases are a hidden column, whose text should stay unfound because only the items of `CmbColumn` are searched, a row matching in two columns, and a text found nowhere, which should still give the message and leave the current cell alone. One more check is that `CmbColumn` is disabled while the box is checked and keeps its index afterwards.

@@ -1,8 +1,8 @@
 /*
- * Builds the non-modal find window and searches one column of the attached grid for the typed
- * text. The main window calls Attach with its grid and list kind before showing the window. Search
- * walks the rows through FindMatchingRow, and a hit moves the grid's current cell and records the
- * text in the combo's history.
+ * Builds the non-modal find window and searches the attached grid for the typed text, in one column
+ * or in all the listed ones. The main window calls Attach with its grid and list kind before
+ * showing the window. Search walks the rows through FindMatchingRow, and a hit moves the grid's
+ * current cell and records the text in the combo's history.
  */
 #include "ui/main/TFFind.h"
 
@@ -10,6 +10,7 @@
 #include "ui/base/StringGrid.h"
 #include "ui/main/Environment.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace horalis {
 namespace {
 
@@ -35,6 +38,37 @@
     auto* button = new QPushButton(caption, owner);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object name of the check box that widens the search to all the listed columns; Search finds
+// the box by it.
+constexpr const char* kAllColumnsName = "ChkAllColumns";
+
+QCheckBox* NewCheckBox(const char* name, const QString& caption, QWidget* owner) {
+    auto* box = new QCheckBox(caption, owner);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+bool AllColumnsChosen(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kAllColumnsName));
+    return box && box->isChecked();
+}
+
+// The grid columns kept as data by the items of the column box, in the order of the items.
+std::vector<int> ListedColumns(const QComboBox* box) {
+    std::vector<int> columns;
+    for (int i = 0; i < box->count(); ++i) columns.push_back(box->itemData(i).toInt());
+    return columns;
+}
+
+// The first of the columns whose cell in the row matches the text. When none matches it is the
+// first column, whose cell then does not match either. The columns must not be empty.
+int MatchingColumn(const StringGrid& grid, int row, const std::vector<int>& columns,
+                   FindMethod method, const QString& text) {
+    for (const int col : columns)
+        if (CellMatches(method, grid.Cell(col, row), text)) return col;
+    return columns.front();
 }
 
 } // namespace
@@ -62,6 +96,11 @@
     // The method captions must follow the order of FindMethod, since Search casts the current
     // index to it.
     CmbMethod->setCurrentIndex(static_cast<int>(FindMethod::AnyPart));
+    QCheckBox* allColumns =
+        NewCheckBox(kAllColumnsName, QStringLiteral("Търсене във всички колони"), this);
+    // The chosen column has no effect while all are searched. The disabled box keeps its index, so
+    // the choice is back when the check is taken off.
+    connect(allColumns, &QCheckBox::toggled, CmbColumn, &QWidget::setDisabled);
     BtnNext = NewButton("BtnNext", QStringLiteral("Следващ"), this);
     BtnPrevious = NewButton("BtnPrevious", QStringLiteral("Предишен"), this);
     BtnClose = NewButton("BtnClose", QStringLiteral("Изход"), this);
@@ -77,6 +116,8 @@
         fields->addWidget(label, i, 0);
         fields->addWidget(boxes[i], i, 1);
     }
+    // The check box carries its own caption, so it stands below the boxes without a label.
+    fields->addWidget(allColumns, 3, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {BtnNext, BtnPrevious, BtnClose}) buttons->addWidget(button);
     buttons->addStretch(1);
@@ -124,16 +165,24 @@
     // Nothing happens without each of these: a live grid (the QPointer turns null when the grid is
     // destroyed), a data row below the header, a chosen column and some text.
     if (!grid || grid->RowCount() < 2 || CmbColumn->currentIndex() < 0 || text.isEmpty()) return;
-    const int col = CmbColumn->currentData().toInt();
+    const auto method = static_cast<FindMethod>(CmbMethod->currentIndex());
+    const std::vector<int> columns = AllColumnsChosen(this)
+                                         ? ListedColumns(CmbColumn)
+                                         : std::vector<int>{CmbColumn->currentData().toInt()};
+    // Each row offers its matching cell, if it has one, so one walk over the rows covers all the
+    // columns searched.
+    const auto cellOf = [&](int r) {
+        return grid->Cell(MatchingColumn(*grid, r, columns, method, text), r);
+    };
     const int row =
-        FindMatchingRow([&](int r) { return grid->Cell(col, r); }, grid->RowCount(), grid->Row(),
-                        forward, static_cast<FindMethod>(CmbMethod->currentIndex()), text);
+        FindMatchingRow(cellOf, grid->RowCount(), grid->Row(), forward, method, text);
     if (row < 0) {
         ShowMessage(MessageKind::Information, {QStringLiteral("Търсеният запис не е открит.")}, {},
                     this);
         return;
     }
-    grid->SetCurrent(col, row);
+    // The current cell goes to the column that matched, the first one when several do.
+    grid->SetCurrent(MatchingColumn(*grid, row, columns, method, text), row);
     // After a hit, the combo is rebuilt from its items as PushFindHistory leaves them, and the
     // first entry is selected.
     QStringList history;
